The slave update tests exercise only the update itself. The slave header also offers UPDATE_CheckSlaveWith, which says before the step whether its images can be written, and UPDATE_SlaveImages, which lists the sub-images the step reads. No test here calls either, so they could drift away from what the update does unnoticed. Please cover both against the existing step cases, and cover the image list for packages that lack an image. Also cover a failing slave boot loader write, and show that the check passes when the only failing device is one the step does not use.

The tests compare what the recording writer and progress report see with an exact list, through EXPECT_EQ(c.events, Events()). That pins down UPDATE_UpdateSlaveWith well. The slave header declares two companions that take the same component bits, sub-image table and layout: UPDATE_SlaveImages and UPDATE_CheckSlaveWith. Neither is called from these tests, so a wrong choice of images in either one would leave every current expectation satisfied.

This matters because both functions only make sense in relation to the update. The header describes UPDATE_SlaveImages as the sub-images that UPDATE_UpdateSlaveWith reads, one bit per table index. It describes UPDATE_CheckSlaveWith as running the check with the writer's arguments before anything is written. If the check misses an image, a step can fail halfway; if it tries one too many, it can refuse a step that would succeed. The property to test is therefore agreement with the update.

That decides where the expectations come from. The cases in kCases already state as literals which writes each combination of bits and layout leads to. I could add a mask and a list of checks to every row, but then each row would say the same thing three times, and a new row could contradict itself. I prefer to derive both expectations from the events already in the row. Those events are literals and not output of the code under test, so the comparison is not circular.

Two small helpers do the derivation. ImagesOf walks the events and sets bit 11 for kSlaveUboot, bit 12 for kSlaveKernel and bit 13 for kSlaveProgram. These are the same indexes that the three constants pass to Write. WritesOf drops everything that does not start with "write " and sorts the rest, so the progress entries fall away and only the set of writes is compared.

The sorting is deliberate. For the update, the order is part of the behaviour and stays checked exactly. For the check, the header promises that every image the bits call for is covered, but says nothing about the order in which they are tried. A test that insisted on the kernel coming first would pin down something nobody has promised, and it would break on a harmless rearrangement.

Take the bits 0x7ff with the slave partitions present. The expected events are the kernel write, rate 90, the program write, rate 95 and the boot loader write. Today that row verifies only the update. With the new tests the same row also demands that UPDATE_SlaveImages returns 0x3800, which is bits 11, 12 and 13, and that the check returns 0 after being given exactly those three writes. With the partitions removed, the row holds just the two rates, so the mask has to be 0 and the check must not be called for any device.

Failing rows need a little more care, because their event list ends at the failing write. The row where /dev/mtd11 fails holds the kernel write, rate 90 and the program write, which gives 0x3000, although the bits 0x7ff also call for the boot loader. The image list does not depend on any device, so for these rows I only require that the images up to the failure are contained in it. Demanding equality there would be wrong.

The check differs from the update in its result as well. The update hands back the writer's own result, kWriteFailure, which is 7 in the fixture, while the check is documented to return -1. The new test therefore expects 0 for rows with result 0 and -1 for the others. It also requires that the failing write, which is the last event of such a row, was tried exactly once. Whether the check carries on after a failure is left open, since the header does not say.

The failing rows cover the program and the kernel, but not the boot loader. It is the last write of the step, so it is the one place where a failure comes after both rates, and where a lost result would be easy to overlook. I want a row with 0x7ff and /dev/mtd9 failing. The update then has to return kWriteFailure after the full list of five events, and through the shared table the check has to return -1 for the same device.

There is also the opposite mistake, a check that refuses a step because of a partition the step never touches. With UPDATE_TYPE_ALL the expected writes are the kernel and the program only, so a failing /dev/mtd9 must be irrelevant. A short separate test sets that device as failing, expects 0 from the check, and expects the two writes and no third. It does not belong in kCases, because those rows treat a named failing device as the end of the list.

For packages without some image, a length of 0 marks an entry as absent, and the update is expected to skip it with a log line. An image that is skipped is not read, so the list should leave it out too. With UPDATE_TYPE_ALL and entry 12 absent, the expected events keep only the program write, so the mask has to be 0x2000. One more expectation in that loop covers all its cases, again through ImagesOf. I leave the check out of this loop, because its header comment does not spell out how it treats an absent image.

The shared state in the fixture sets one rule for the new tests: building a Fixture clears the events and the failing device, so the device has to be set afterwards, as the existing tests do. The helpers need the algorithm header for erasing and sorting, and the comments that describe the scope of these tests have to mention the check and the image list. No existing expectation is loosened. The new ones rest on the header's contract, and the implementation probably shares one selection of images between the three functions, which running the tests still has to confirm.

@@ -1,9 +1,11 @@
-// Slave update: which slave images a step writes, in which order, and the progress around them.
+// Slave update: which slave images a step writes, in which order, and the progress around them; the
+// check made before the step and the list of images it reads.
 #include "slave/slave.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,10 @@
 
 // Runs the slave update on a copied flash layout with a recording writer and progress report, and
 // compares the recorded events with the exact list expected. The table of cases varies the
-// component bits, the presence of slave partitions and the device that fails; separate tests cover
-// images absent from the package and the lines written to the log. The event list and the failing
+// component bits, the presence of slave partitions and the device that fails, and also serves the
+// check before the step and the list of images the step reads; separate tests cover images absent
+// from the package, a failing device that the step does not use and the lines written to the log.
+// The event list and the failing
 // device are shared state that building a Fixture clears, so each run builds its Fixture first.
 struct SlaveCase {
     const char* pszName;
@@ -45,6 +49,26 @@
 const std::string kSlaveKernel = Write("/dev/mtd10", 0x300000, 12);
 const std::string kSlaveProgram = Write("/dev/mtd11", 0x840000, 13);
 
+// The sub-images that the writes among the events read, one bit per table index.
+uint32_t ImagesOf(const std::vector<std::string>& events) {
+    uint32_t ulImages = 0;
+    for (const std::string& event : events) {
+        ulImages |= event == kSlaveUboot ? 1U << 11 : 0U;
+        ulImages |= event == kSlaveKernel ? 1U << 12 : 0U;
+        ulImages |= event == kSlaveProgram ? 1U << 13 : 0U;
+    }
+    return ulImages;
+}
+
+// The writes among the events without the progress, sorted: the check promises no order.
+std::vector<std::string> WritesOf(std::vector<std::string> events) {
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const std::string& event) { return event.rfind("write ", 0) != 0; }),
+                 events.end());
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
 // The full order is kernel, rate 90, program, rate 95, boot loader. Both rates are reported even
 // when nothing is written, but a failing write ends the list there and its result is returned.
 const SlaveCase kCases[] = {
@@ -82,6 +106,12 @@
      "/dev/mtd11",
      flash_fixture::kWriteFailure,
      {kSlaveKernel, "rate 90", kSlaveProgram}},
+    {"failing_uboot_comes_after_everything_else",
+     0x7ff,
+     false,
+     "/dev/mtd9",
+     flash_fixture::kWriteFailure,
+     {kSlaveKernel, "rate 90", kSlaveProgram, "rate 95", kSlaveUboot}},
     {"failing_kernel_stops_at_once",
      UPDATE_TYPE_ALL,
      false,
@@ -101,6 +131,32 @@
     EXPECT_EQ(c.iResult, UPDATE_UpdateSlaveWith(f.ulFlags, f.pszBinFile, f.astFiles, &f.stLayout,
                                                 flash_fixture::RecordWrite, flash_fixture::RecordRate));
     EXPECT_EQ(c.events, Events());
+}
+
+TEST_P(SlaveTest, ListsTheImagesTheStepReads) {
+    const SlaveCase& c = GetParam();
+    Fixture f(c.bNoSlaves);
+    f.ulFlags = c.ulFlags;
+    uint32_t ulExpected = ImagesOf(c.events);
+    uint32_t ulImages = UPDATE_SlaveImages(f.ulFlags, f.astFiles, &f.stLayout);
+    // The events of a failing case end at the failure, so the list may hold further images.
+    EXPECT_EQ(ulExpected, c.iResult == 0 ? ulImages : ulImages & ulExpected);
+}
+
+TEST_P(SlaveTest, ChecksTheWritesOfTheStep) {
+    const SlaveCase& c = GetParam();
+    Fixture f(c.bNoSlaves);
+    f.ulFlags = c.ulFlags;
+    flash_fixture::FailingDev() = c.pszFailingDev;
+    // The check answers -1 for any failure, not the writer's own result.
+    EXPECT_EQ(c.iResult == 0 ? 0 : -1, UPDATE_CheckSlaveWith(f.ulFlags, f.pszBinFile, f.astFiles,
+                                                             &f.stLayout, flash_fixture::RecordWrite));
+    if (c.iResult == 0) {
+        EXPECT_EQ(WritesOf(c.events), WritesOf(Events()));
+    } else {
+        // The last event of a failing case is the write that fails.
+        EXPECT_EQ(1, std::count(Events().begin(), Events().end(), c.events.back()));
+    }
 }
 
 // GoogleTest needs unique test names of letters, digits and underscores, which is why the case
@@ -136,10 +192,21 @@
                                             flash_fixture::RecordWrite, flash_fixture::RecordRate));
         std::string console = testing::internal::GetCapturedStdout();
         EXPECT_EQ(c.events, Events());
+        // An image that is skipped is not read either.
+        EXPECT_EQ(ImagesOf(c.events), UPDATE_SlaveImages(f.ulFlags, f.astFiles, &f.stLayout));
         // Each case leaves out at least one image its bits call for, so the skip message must
         // appear; the search stops before the device number, which differs by case.
         EXPECT_NE(std::string::npos, console.find("no image in the package, /dev/mtd")) << console;
     }
+}
+
+TEST(SlaveCheck, AFailingDeviceTheStepDoesNotUseIsNoFailure) {
+    Fixture f;
+    f.ulFlags = UPDATE_TYPE_ALL;  // slave kernel and program, not the slave boot loader
+    flash_fixture::FailingDev() = "/dev/mtd9";
+    EXPECT_EQ(0, UPDATE_CheckSlaveWith(f.ulFlags, f.pszBinFile, f.astFiles, &f.stLayout,
+                                       flash_fixture::RecordWrite));
+    EXPECT_EQ(WritesOf({kSlaveKernel, kSlaveProgram}), WritesOf(Events()));
 }
 
 TEST(SlaveLog, FailureLineNamesTheStep) {
